Several checks in the quoted SQL tests cover selections that find nothing, and they prove too little. The data editing check for a player without a game in the match looks only at the row count, so a statement that SQLite refuses would pass as well. The look-up cases that expect no rows would accept a misspelt column name. Such checks should confirm that the statement ran and has the columns asked for. Please also cover empty match ranges, matches without games, players without matching records, and the unregistered player 9 asked for by number, because the screens can ask for all of these.

The weak spot is what an empty result proves. In DataEditingGamesOfOneMatch the last check is EXPECT_TRUE(jet(editingQuery(3, 2)).rows.isEmpty()). It never reads error, and a Result whose statement failed to prepare has no rows either. The check therefore holds both when player 2 has no game in match 3 and when SQLite rejects the text.

LookUpCriteria is better, because its loop asserts that error is empty before it compares rows. It still has a second hole. columns() builds one entry per row, and a name that is not found only shows as "<no column>" inside such an entry. With no rows there is no entry to show it in, so the comment in columns(), which says that a misspelt column shows up as a mismatch, holds only when at least one row exists.

A concrete input shows it. Take the look-up in ハンデ for season 2 and player 2, which expects no rows, and suppose its column were written ハンディ. Under the present lines columns() returns an empty list, the expected list is empty too, and the case passes. Under the new lines the same case fails with "no column ハンディ", because the name is looked for in names, which is filled whether or not there are rows.

The editing check behaves the same way for a broken statement. If editingQuery(3, 2) produced a text that SQLite refuses, rows would be empty and the present EXPECT_TRUE would succeed. With the new check, the error text must be empty first, so the failure prints SQLite's message. The neighbouring check on editingQuery(1, 2) expects two rows and would probably catch most such breaks, but a check should mean what it says without depending on the line above it.

I want one helper for this, expectNoRows, which takes a Result and the wanted names in the same "|" form that columns() takes. It checks three things: error is empty, each wanted name is in names, and rows is empty. These are EXPECT checks rather than ASSERT checks, because an ASSERT inside a helper only leaves the helper, and seeing all the findings together is more useful.

The alternative that the code suggests is to make columns() itself return something odd when a name is missing and there are no rows. I decide against it. A made-up row in an empty result would confuse the reader of a failure, and columns() would then report on two different things. A helper whose name states the expectation is clearer, and the comment in columns() can point to it.

With the helper in place, the table-driven tests can hold cases whose expected list is empty. Their loops keep the comparison they have, and when c.rows is empty they also call expectNoRows on the same result. Cases that expect rows go through the same checks as before. In the match range test the column list would otherwise be written twice, so I keep it in one local string.

For the match ranges, three selections find nothing: matches 4 to 9, season 1 up to match number 0, and season 3. All of these queries have a GROUP BY, so an empty selection gives no groups and no rows. An aggregate without GROUP BY would give one row of NULLs instead, which is why this difference is worth pinning down. The check that 選手名 is the first name still applies to these cases, because the names exist without rows.

Two more cases sit at the edge of the data. matchRangeQuery(3, 9) runs past the last match and should hold match 3 alone: 青木 with one game, 4 points, an average of 180.0 and 2 / (2 + 1) = 0.666666666666667 as the spare rate, followed by the unregistered player as NULL with 90.0 and 0.5. The comment below the cases already gives 青木's spares as 4+3+2 and the misses as 2+3+1, and the last terms belong to match 3. seasonToDateQuery for season 2 up to match number 1 should give the same two rows, although it groups by name and so puts that game under a NULL name.

The personal record lists are asked mostly for player 1 and for everybody. Player 3 has a single game without win points and without a first place, so categories 0 and 1 come back empty, while category 4 lists game 6 with 競技点 100. Player 9 is the more interesting one: the list for everybody keeps game 8 through the outer join, and the same should hold when the player is asked for by number, with 選手名 NULL. Player 4 has no game at all and gets an empty list.

The data editing screen differs from this, because its joins to 選手 are inner joins. For match 3 and everybody, only game 7 should appear, with 会場名 NULL because that match has no venue. Asking for player 9 in the same match gives nothing, although the game is stored, and neither does match 4. These cases document the contrast with the personal lists, which a later change to a join could easily blur.

The flash report is read by position, so an empty match must still deliver all 40 columns in order. Comparing the names of matchGamesQuery(4) with those of match 1 states that directly, since the size and the key positions of the latter are already checked earlier in the test. Checking only the number of columns would miss a change of order.

For the look-ups I add a season without matches, a number that no player has, and the criterion that is joined without a blank, "9and", for a game without win points. Next to that last one goes a case that finds game 8 by player 9, so that the empty answer is known to come from the win-point condition and not from a missing row. One further look-up combines a criterion that finds nothing with a sort text, because the two clauses are then used together.

I leave one input out on purpose, namely a range whose first match is greater than its last. What the screens expect there is a question about the dialect, and these tests give no answer to it. All the new expectations describe what the queries and the fixture data already imply, so no program code has to change, and none of the present row comparisons is loosened.

@@ -31,7 +31,8 @@
     {
         // Positions are looked up once, in the order asked for; a name that is not found gives -1
         // and prints as "<no column>", so a misspelt column shows up as a mismatch instead of an
-        // out-of-range access.
+        // out-of-range access. Without rows nothing is printed and the misspelling would pass, so
+        // a check that expects no rows goes through expectNoRows().
         QList<qsizetype> at;
         for (const QString &w : wanted.split(u'|')) {
             const qsizetype i = names.indexOf(w);
@@ -47,6 +48,17 @@
         return out;
     }
 };
+
+// Checks that a statement ran, has the wanted columns (joined by "|") and found no row. An empty
+// row list alone does not say so much: a text that SQLite refuses has no rows either, and
+// columns() gives an empty list for a misspelt name when there is no row to print it in.
+void expectNoRows(const Result &r, const QString &wanted)
+{
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    for (const QString &w : wanted.split(u'|'))
+        EXPECT_TRUE(r.names.contains(w)) << "no column " << qPrintable(w);
+    EXPECT_TRUE(r.rows.isEmpty()) << r.rows.size() << " rows for " << qPrintable(wanted);
+}
 
 // The match-range and season texts of the statistics screens, cut where the
 // screens insert their numbers.
@@ -429,13 +441,27 @@
          {u"O'Neil|3|6|156.666666666667|0.909090909090909"_s, u"青木|2|5|135.0|0.583333333333333"_s,
           u"佐藤|1|0|100.0|NULL"_s}},
         {seasonToDateQuery(u"1"_s, 1), {u"青木|2|5|135.0|0.583333333333333"_s, u"O'Neil|2|0|135.0|0.875"_s}},
+        // grouped by name, the unregistered player's game stands under NULL
+        {seasonToDateQuery(u"2"_s, 1),
+         {u"青木|1|4|180.0|0.666666666666667"_s, u"NULL|1|0|90.0|0.5"_s}},
+        // a range that runs past the last match holds the matches there are
+        {matchRangeQuery(3, 9),
+         {u"青木|1|4|180.0|0.666666666666667"_s, u"NULL|1|0|90.0|0.5"_s}},
+        // a range behind the last match: no group, so not even a row of NULLs
+        {matchRangeQuery(4, 9), {}},
+        // a season before its first match, and a season that does not exist
+        {seasonToDateQuery(u"1"_s, 0), {}},
+        {seasonToDateQuery(u"3"_s, 1), {}},
     };
+    const QString columns = u"選手名|ゲーム|優Ｐ計|平均点|スペア率"_s;
     // Across matches 1 to 3, 青木 has spares 4+3+2 = 9 and misses 2+3+1 = 6, so a rate of 9/15 =
     // 0.6; each text must run, keep its ORDER BY and put 選手名 first.
     for (const Case &c : cases) {
         const Result r = jet(c.text);
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
-        EXPECT_EQ(r.columns(u"選手名|ゲーム|優Ｐ計|平均点|スペア率"_s), c.rows) << qPrintable(c.text);
+        EXPECT_EQ(r.columns(columns), c.rows) << qPrintable(c.text);
+        if (c.rows.isEmpty())
+            expectNoRows(r, columns);
         EXPECT_EQ(r.names.first(), u"選手名"_s);
     }
 }
@@ -503,6 +529,19 @@
         {0, 5, u"ID"_s, {u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
         {0, 6, u"ST|試合ID"_s, {u"6|2"_s, u"5|3"_s, u"3|1"_s, u"2|1"_s, u"2|1"_s, u"1|1"_s, u"0|2"_s, u"0|3"_s}},
         {0, 7, u"ID"_s, {u"4"_s, u"1"_s, u"2"_s, u"5"_s, u"3"_s, u"7"_s, u"8"_s, u"6"_s}},
+        // one game, without win points and without a first place
+        {3, 0, u"ID|優Ｐ"_s, {}},
+        {3, 1, u"ID|入賞"_s, {}},
+        {3, 4, u"ID|選手名|競技点"_s, {u"6|佐藤|100"_s}},
+        {3, 5, u"ID"_s, {u"6"_s}},
+        // the unregistered player asked for by number: the game is listed without a name
+        {9, 0, u"ID|優Ｐ"_s, {}},
+        {9, 1, u"ID|入賞"_s, {}},
+        {9, 2, u"ID|選手名|S10"_s, {u"8|NULL|90"_s}},
+        {9, 5, u"ID|選手名"_s, {u"8|NULL"_s}},
+        // a player without any game
+        {4, 4, u"ID|選手名|試合ID|ｹﾞｰﾑ"_s, {}},
+        {4, 7, u"ID|選手名|SP"_s, {}},
     };
     // With player 0 the outer join to 選手 keeps game 8, so the lists for everybody run to eight
     // rows.
@@ -510,6 +549,8 @@
         const Result r = jet(personalQuery(c.player, c.category));
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         EXPECT_EQ(r.columns(c.columns), c.rows) << "player " << c.player << " category " << c.category;
+        if (c.rows.isEmpty())
+            expectNoRows(r, c.columns);
     }
 }
 
@@ -567,8 +608,17 @@
     EXPECT_EQ(everybody.columns(u"データ項目.試合ID|マーク.試合ID|データ項目.ｹﾞｰﾑ|マーク.ｹﾞｰﾑ|データ項目.S10|マーク.S10"_s).first(),
               u"1|1|1|1|150|150"_s);
     EXPECT_EQ(jet(editingQuery(1, 2)).columns(u"ID|選手名"_s), (QStringList{u"3|O'Neil"_s, u"4|O'Neil"_s}));
+    // Match 3 has no venue, and the inner join to 選手 leaves out the unregistered player's game.
+    EXPECT_EQ(jet(editingQuery(3, 0)).columns(u"ID|選手名|会場名|シーズン名|試合"_s),
+              QStringList{u"7|青木|NULL|秋|1"_s});
+    const QString wanted = u"ID|データ項目.試合ID|マーク.試合ID|選手名|会場名|シーズン名|試合"_s;
     // Player 2 has no game in match 3, so no rows come back.
-    EXPECT_TRUE(jet(editingQuery(3, 2)).rows.isEmpty());
+    expectNoRows(jet(editingQuery(3, 2)), wanted);
+    // Player 9 has one, but it stays out when asked for by number too.
+    expectNoRows(jet(editingQuery(3, 9)), wanted);
+    // There is no match 4, neither for everybody nor for one player.
+    expectNoRows(jet(editingQuery(4, 0)), wanted);
+    expectNoRows(jet(editingQuery(4, 2)), wanted);
 }
 
 TEST_F(QuotedSql, FlashReportGamesOfOneMatchByPosition)
@@ -585,6 +635,10 @@
     EXPECT_EQ(r.columns(u"S10"_s).size(), 4);
     // The unregistered player's game of match 3 is left out by the inner join.
     EXPECT_EQ(jet(matchGamesQuery(3)).columns(u"選手名"_s), QStringList{u"青木"_s});
+    // A match without games still has every column at its position.
+    const Result none = jet(matchGamesQuery(4));
+    expectNoRows(none, u"S1|S10|選手名|ｹﾞｰﾑ|M11|M03|会場名"_s);
+    EXPECT_EQ(none.names, r.names);
 }
 
 TEST_F(QuotedSql, PerMatchTableSortedAndFilteredByName)
@@ -649,12 +703,23 @@
         {u"データ項目"_s, u"選手ID=2and 優ｐ>0 and 試合id =2"_s, u"ID|優Ｐ"_s, {u"5|6"_s}},
         {u"データ項目"_s, u"選手ID=2and 優ｐ>0 and 試合id =1"_s, u"ID"_s, {}},
         {u"選手"_s, u"選手ID = 0"_s, u"選手名"_s, {u"全　員"_s}},
+        // the unregistered player: a stored game without win points, but no name and no handicap
+        {u"データ項目"_s, u"選手ID = 9"_s, u"ID|試合ID"_s, {u"8|3"_s}},
+        {u"データ項目"_s, u"選手ID=9and 優ｐ>0 and 試合id =3"_s, u"ID|優Ｐ"_s, {}},
+        {u"選手"_s, u"選手ID = 9"_s, u"選手名"_s, {}},
+        {u"ハンデ"_s, u"シーズンID=2 AND 選手ID=9"_s, u"ハンデ"_s, {}},
+        // a season without matches
+        {u"試合"_s, u"シーズンID=3"_s, u"試合ID|試合"_s, {}},
     };
     for (const Case &c : cases) {
         const Result r = filtered(c.source, c.criterion);
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         EXPECT_EQ(r.columns(c.columns), c.rows) << qPrintable(c.criterion);
-    }
+        if (c.rows.isEmpty())
+            expectNoRows(r, c.columns);
+    }
+    // A criterion that finds nothing, together with a sort text.
+    expectNoRows(filtered(u"選手"_s, u"選手ID = 9"_s, u"選手ID"_s), u"選手ID|選手名"_s);
     // The players sorted by number.
     EXPECT_EQ(filtered(u"選手"_s, {}, u"選手ID"_s).columns(u"選手ID"_s),
               (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
